`Transform::Find` can only reach the first living child of a given name. When several siblings share a name, as copies made by `Instantiate` often do, a path cannot say which one is meant, so callers have to loop over the children themselves.

Let a path step carry a zero-based index in brackets. `Line[2]` should give the third living child named `Line`, and `Row[1]/Label` should look for `Label` below the second `Row`. A path that finds something today must keep its result, including one through a child whose real name ends in brackets. An index past the last match finds nothing.

`Transform::Find` takes the text before the first slash, compares it with the name of each living child, and either returns that child or recurses with the rest of the path. With a single name, the first match returns at once. With a longer path, a later sibling of the same name is tried only when the rest of the path is missing below the earlier one. The second of two equal siblings is therefore unreachable by name unless the first happens to lack what follows.

Equal names are normal in this engine. `Instantiate` names the root of each copy with "(Clone)", so repeated copies of one object under one parent end up with the same name. `GetChild` does not replace a path here, because its index counts all children, whatever they are called and including those no longer alive. The missing piece is an index among the living children of one name, written inside the path so that it can appear at any level.

I choose the form `name[i]` with a zero-based index, in line with `GetChild`. Take a parent with three living children named `Line`. Today `Find("Line[2]")` compares the whole text `Line[2]` with each name, matches none and returns null. With the index understood, the step splits into the name `Line` and the index 2, the loop skips two matches, and the third `Line` is returned. `Find("Line[3]")` runs out of matches and still returns null, which suits a function that already reports a missing child that way, whereas `GetChild` throws.

The delicate part is compatibility, because brackets are legal in a name today. Trying the literal name first at each level is not enough. Suppose the first child `A` holds two children named `B`, and a second child `A` holds one really named `B[1]`. Today `Find("A/B[1]")` fails below the first `A`, goes on, and returns the child of the second `A`. If the index were tried as soon as the literal name failed below the first `A`, the result would change to that object's second `B`. So I search the whole path by plain names first, and only when that finds nothing do I search again with indexes allowed. Any path that resolves now keeps its result.

In the second search a step is still tried as a plain name before its index is read, so `Row[1]/Cell[2]` works when `Row[1]` is a real name and only `Cell[2]` is an index. A path without an opening bracket would give the same answer twice, so it skips the second search and an ordinary miss costs what it does now. An indexed step means exactly one child: if the second `Row` has no `Label`, `Row[1]/Label` is null and does not move on to another `Row`. A plain `Row/Label` keeps moving on as before.

Parsing should be strict, so that odd names stay plain names. The step must end in a closing bracket, have some name before the last opening bracket, and hold only digits between the two. `std::from_chars` into a `size_t` suits this: it rejects an empty text and a minus sign, reports overflow, and tells me where it stopped, so `Line[2x]` is refused too. Using the last opening bracket lets `Row[1][2]` mean the third child whose name is `Row[1]`.

The parser can be a free function, since it only handles text. The search itself reads `children_`, which is private to `GameObject` but open to `Transform`, and a new private member would have to be declared elsewhere. A recursive lambda inside `Find` keeps that access and leaves the signature alone. I prefer this to going through `GetChild`, because the present loop checks `alive()` before it touches a child's transform, and I want to keep that order.

Tests should pin down the three `Line` children with indexes 0, 2 and 3, a destroyed sibling that no longer counts, and `Row[1]/Label` when only the first `Row` has a `Label`. They should also cover a child literally named `Line[1]` beside two children named `Line`, and the two-`A` case above, since that one justifies searching twice. Malformed steps such as `Line[]`, `Line[-1]` and `[0]` should return null unless a child really has that name.

@@ -3,17 +3,43 @@
  * list, its parent's children_ or the scene's roots_, which OwnerList picks; the order in that
  * list is the sibling order, and parent_ points back without owning. World values are computed by
  * walking up the parents on each read, so the world setters convert into the parent's space, store
- * the local value and call Changed.
+ * the local value and call Changed. Find resolves a path of child names, in which name[i] picks one
+ * of several siblings that share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Scene.h"
 #include "engine/log/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path with an index: Line[2] has the name Line and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Empty unless the step is a name followed by digits in brackets, so Line[], Line[-1] and [2] are
+// only plain names.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<GameObject>>& Transform::OwnerList(Transform* parent, Scene* scene) {
   return parent ? parent->gameObject().children_ : scene->roots_;
@@ -55,15 +81,34 @@
 }
 
 // Matches one name per level and recurses with the rest: A/B looks for a living child A, then for
-// B below it. If B is missing there, the loop goes on to the next child named A.
+// B below it. If B is missing there, the loop goes on to the next child named A. A[1]/B looks only
+// below the second living child named A. Indexes are tried once the whole path has failed as plain
+// names, so a child really named A[1] is still found first.
 Transform* Transform::Find(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (const auto& child : gameObject().children_) {
-    if (!child->alive() || child->name() != first) continue;
-    if (slash == std::string_view::npos) return &child->transform();
-    if (Transform* t = child->transform().Find(path.substr(slash + 1))) return t;
-  }
+  auto search = [](const auto& self, const Transform& from, std::string_view rest, bool indexed) -> Transform* {
+    auto slash = rest.find('/');
+    std::string_view first = rest.substr(0, slash);
+    auto descend = [&](Transform& child) -> Transform* {
+      return slash == std::string_view::npos ? &child : self(self, child, rest.substr(slash + 1), indexed);
+    };
+    const auto& children = from.gameObject().children_;
+    for (const auto& child : children) {
+      if (!child->alive() || child->name() != first) continue;
+      if (Transform* t = descend(child->transform())) return t;
+    }
+    if (!indexed) return nullptr;
+    auto step = ParseIndexedStep(first);
+    if (!step) return nullptr;
+    size_t skip = step->index;
+    for (const auto& child : children) {
+      if (!child->alive() || child->name() != step->name) continue;
+      if (skip-- == 0) return descend(child->transform());
+    }
+    return nullptr;
+  };
+  if (Transform* t = search(search, *this, path, false)) return t;
+  // Without a bracket the second search would only repeat the first.
+  if (path.find('[') != std::string_view::npos) return search(search, *this, path, true);
   return nullptr;
 }
 
